The cheque window reports only how many sheets are registered. Someone reviewing the books cannot tell from it how many sheets are still blank, used or cancelled, nor how much money each group stands for, without counting grid rows by hand. Under the existing total, show the number of sheets and the sum of their values for each status, refreshed whenever the list is loaded. Sheets whose status code is not one of the known ones should be counted separately, and mentioned only if there are any. The existing total text and the status chosen on a grid click must stay as they are.

After filling the grid, CarregaCheques writes one figure to lblTotal, the fixed text followed by folhas.size(). The same folhas list already holds the value and the status code of every sheet, because its rows go straight into the grid through setRows. So the information the user needs is in memory at that point and is simply not summarised. No new query is needed, only a pass over rows that have just been read.

I prefer a second label under lblTotal to a longer lblTotal text. The present wording is a plain count, and other code or tests may compare it exactly, so I leave that string alone. A tooltip would also avoid touching it, but nobody would find the figures there without hovering over the label. The label has to be reached from both setupUi and CarregaCheques, and the class declaration lives in the header, which I do not want to change for this. I therefore give the label an object name and look it up with findChild, with the name held in one constant so that the two places cannot drift apart.

Grouping needs the rule that turns a status code into an entry of Status. StringGridClick has that rule as an inline loop comparing Status[i].left(1) with column 6 of the row. If I wrote the loop a second time, the summary could one day count a sheet as used while a click on it selects nothing. I move the lookup into a small function in the anonymous namespace and use it in both places. The inline loop keeps the last match and the function returns the first, but the three codes B, U and C are distinct, so both give the same index.

StringGridClick must still leave the combo box without a selection when bank, branch and account are all empty, whatever the code in column 6 says. I keep the vazia test there and do not put it into the shared function. The summary follows the status code alone, so such a row with code B counts as blank in the summary although a click on it selects no status. That seems right to me, since the summary is about what is stored and it has to account for every sheet in the total.

A code outside the list gets index -1. Dropping those sheets would make the groups add up to less than the total with no explanation, so they go into one extra group called Outros. That group is left out when it is empty, because in ordinary data it would only be noise. The three known statuses always appear, even with zero sheets, so the line keeps the same shape from one load to the next.

The values arrive as Brazilian text such as 150,00, which br::parseMoney reads and br::formatMoney writes back. Adding them as Money keeps the sums exact, where double could drift by a cent. A value that cannot be read, such as an empty cell, adds zero to the sum while its sheet is still counted. This is a display figure, and one odd cell should not stop the list from loading.

Take three sheets: one with code B and value 0,00, one with U and 150,00, and one with U and 1.200,50. Today the window says only that the total is 3. With the summary, lblTotal says the same and the line below reads Branco: 1 (0,00) | Utilizado: 2 (1.350,50) | Cancelado: 0 (0,00). If a fourth sheet has code X and value 10,00, the total becomes 4 and the line ends with Outros: 1 (10,00). An empty list gives three groups at zero and no Outros.

A test should load sheets of mixed status through CarregaCheques, then check the new line together with the unchanged lblTotal text. It should cover an unknown code, an empty value and a second load after the data changes, so that stale figures would show up. It is also worth pinning down that clicking a U row still selects index 1, and that an unknown code or a row without bank, branch and account still gives -1, because the lookup behind that click moves.

@@ -46,6 +46,42 @@
 const QStringList Status = {QStringLiteral("B - Branco"), QStringLiteral("U - Utilizado"),
                             QStringLiteral("C - Cancelado")};
 const QDate DataVazia(1958, 2, 24); // shown for a leaf never written
+const QString NomeResumo = QStringLiteral("lblResumo"); // the label with the totals by status
+
+// The entry of Status that has this code; -1 for a code outside the list.
+int indiceStatus(const QString &codigo)
+{
+    for (int i = 0; i < Status.size(); ++i)
+        if (Status[i].left(1) == codigo)
+            return i;
+    return -1;
+}
+
+// The number of sheets and the sum of their values by status, in the order of Status. The rows have
+// the grid's columns: 4 is the value, 6 the status code. A value that is not a number adds zero.
+// Codes outside the list share a last group, shown only when it has sheets.
+QString resumoPorStatus(const QList<QStringList> &folhas)
+{
+    QList<int> quantas(Status.size() + 1, 0);
+    QList<Money> somas(Status.size() + 1);
+    for (const QStringList &folha : folhas)
+    {
+        const int indice = indiceStatus(folha.value(6));
+        const int grupo = indice < 0 ? int(Status.size()) : indice;
+        ++quantas[grupo];
+        somas[grupo] += br::parseMoney(folha.value(4)).value_or(Money());
+    }
+    QStringList partes;
+    for (int i = 0; i < quantas.size(); ++i)
+    {
+        const bool outros = i == Status.size();
+        if (outros && quantas[i] == 0)
+            continue;
+        const QString nome = outros ? QStringLiteral("Outros") : Status[i].section(QStringLiteral(" - "), 1);
+        partes << QStringLiteral("%1: %2 (%3)").arg(nome, QString::number(quantas[i]), br::formatMoney(somas[i]));
+    }
+    return partes.join(QStringLiteral(" | "));
+}
 
 // The empty test is needed because all_of is true for an empty range, which would let a missing id
 // through.
@@ -135,6 +171,9 @@
     g->setColumnStretch(3, 1);
     layoutPrincipal()->insertLayout(1, g);
     layoutPrincipal()->addWidget(lblTotal);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    layoutPrincipal()->addWidget(resumo);
     StringGrid->setColCount(10);
     StringGrid->setRowCount(2);
     janelas::montaTitulos(StringGrid, {{"Id.", 60},
@@ -178,6 +217,8 @@
     for (int r = 0; r < folhas.size(); ++r)
         StringGrid->setRows(r + 1, folhas[r]);
     lblTotal->setText(QStringLiteral("Total de fôlhas de cheques cadastradas: ") + QString::number(folhas.size()));
+    if (auto *resumo = findChild<QLabel *>(NomeResumo))
+        resumo->setText(resumoPorStatus(folhas));
     if (ok)
         meios().banco.Desconecta();
     return ok;
@@ -238,14 +279,9 @@
     dtp1->setDate(lida && lida->isValid() ? *lida : DataVazia);
     const bool vazia =
         StringGrid->Cells(1, r).isEmpty() && StringGrid->Cells(2, r).isEmpty() && StringGrid->Cells(3, r).isEmpty();
-    // No selection is the starting point. It remains for a row without bank, branch and account,
-    // or with an unknown status letter, and btnSalvarClick then insists on a choice.
-    int indice = -1;
-    if (!vazia)
-        for (int i = 0; i < Status.size(); ++i)
-            if (Status[i].left(1) == StringGrid->Cells(6, r))
-                indice = i;
-    cmbStatus->setCurrentIndex(indice);
+    // Nothing is selected for a row without bank, branch and account, or with an unknown status
+    // letter, and btnSalvarClick then insists on a choice.
+    cmbStatus->setCurrentIndex(vazia ? -1 : indiceStatus(StringGrid->Cells(6, r)));
 }
 
 void TfrmCheques::voltaRepouso()
